When a request fails below HTTP, or a local file fails during an upload or download, the user gets the raw library or system text after our own Chinese wording: a refused connection, an unknown host or a missing upload file reads as a technical phrase in another language. A request that stalls can even read as cancelled, although nobody cancelled it.

Word these failures in Chinese. Report a stall as a timeout, and say how much of an answer arrived when the connection breaks part-way and the length is known. Keep the technical detail where the cause would otherwise be unclear. The error kinds must stay as they are.

The client already words a few failures itself: `kRequestTimedOutText` is "请求超时", `kRequestCanceledText` is "请求已取消", and an oversized answer has its own sentence. The comment above them gives the reason, which is that the user reads the text straight after what failed, as in "会话列表加载失败：…". Everything else that goes wrong below HTTP leaves `exchange` as `reply->errorString()`, which is Qt's text and usually English.

The same happens in two other places. `multipartBody` throws `file->errorString()` when the upload file cannot be opened, and `drain` stores `reading.sink->errorString()` when the sink does not take a whole chunk. Both are system phrases such as "No such file or directory". They go out as network errors without saying whether a file was being read or written.

The stall is worse, because its text is misleading. `networkRequest` calls `setTransferTimeout(kTimeoutMs)`, so Qt ends a reply that moves no data for 60000 ms. Our own deadline timer is a different mechanism, and it is the one that sets `timedOut`. Depending on its version, Qt reports its own stop as `OperationCanceledError` or as `TimeoutError`. In the first case the user is told that the operation was canceled, although nobody canceled it.

At the point where `exchange` looks at `reply->error()`, the client's own stops have already been ruled out: `tooLarge`, `timedOut` and `sinkError` are each checked first. A canceled error that gets past them is therefore most probably Qt's transfer timeout, and "请求超时" is the right text for it. This makes the order of the checks important, so I put all of them into one function, `failureText`, instead of leaving the order implicit in the coroutine.

`failureText` returns an empty string when the reply gives an answer, the same convention that `refusedRedirect` uses. The condition that separates transport errors from HTTP statuses moves over unchanged: an error counts when there is no status attribute or when its code is below 200. A 404 therefore still passes through to the status handling. The size limit in the message comes from `reading.maxBytes`, which `exchange` should fill from the same limit that it uses in the message today.

The wording itself is a switch over the error code in `transportText`. Matching on Qt's error strings would be fragile, since they vary by version and may be translated. Refused connections and unknown hosts name the host, because the server address is configurable and a wrong address is a likely cause. Proxy failures get their own sentences, so that the user does not blame the server for a local proxy setting.

Some codes cover too much for a fixed sentence. A failed TLS handshake can have many causes, and the default branch covers whatever I do not list. For these I keep Qt's text in brackets after ours through a small helper, `withReason`. The result is readable for the user and still useful to whoever investigates. It also means that `transportText` never returns an empty string, which the convention of `failureText` depends on.

A connection that the server closes early deserves more than one sentence. If nothing arrived, the text says that the server closed the connection without returning content. If part of the body arrived, it says that the content is incomplete. When the length was announced, it gives a percentage, which helps most with long downloads. `Reading` already counts `received`, so it only needs the announced length beside it, and `checkAnnouncedLength` already reads that header.

Take a body announced as 1000 bytes whose connection closes after 620. Today the user gets Qt's text about the closed connection. With the new lines, `received` is 620 and `announced` is 1000, so the text is "连接中断，只收到 62% 的内容". With no announced length, `announced` stays 0, the comparison `received < announced` is false, and the text is "连接中断，内容没有收完". The division therefore never sees a zero divisor, and the percentage cannot reach 100.

Take also a refused connection to 127.0.0.1. Today the message is whatever Qt says, probably "Connection refused"; with the new lines it is "服务器 127.0.0.1 拒绝连接". For a stall that Qt reports as canceled, today's text is Qt's cancellation text, and the new one is "请求超时", the same text that our own deadline gives. I see no value in separating the two timeouts for the user, because in both cases the request took too long and the remedy is the same.

For the upload file, a missing file is the one cause worth naming directly, since a user can move or delete a file after choosing it. `unreadableFileText` checks `exists()` and answers "要上传的文件不存在". Any other cause, such as missing permission, becomes "无法读取要上传的文件" with the system's reason in brackets. The text is still built before `multipart` is deleted, which matters because the `QFile` is its child.

For the sink, `sinkError` doubles as the flag that writing failed, because `drain` and the later check test whether it is empty. With a fixed sentence in front it is never empty after a failure, so that role is safe. `downloadResourceToFile` is the operation that streams into a file, so a full disk during a download now reads as "无法保存收到的内容" followed by the system's reason.

All of these failures are still thrown through `APIError::network`, so code that branches on the kind is unaffected. What does change is the message. Anything that compares it with Qt's English text would stop matching, and that still has to be checked across the program, although such a comparison would already be fragile.

Tests should pin down the cases that a local server can produce: a refused port, a connection closed before any content, and one closed part-way both with and without an announced length. A missing upload file should give its own text, and a sink that refuses data should give the saving text. In each case the kind should be asserted as well as the message. One test should also confirm that an HTTP error status is still reported as a status. The stall is harder to cover, because `kTimeoutMs` is a constant of 60 seconds, so I would check that case by hand.

@@ -35,6 +35,8 @@
 
 namespace {
 
+// How long a request may go without any data moving before Qt ends it. The
+// deadline of the whole request is separate: see ReadLimit.
 constexpr int kTimeoutMs = 60000;
 constexpr int kMaxRedirects = 10;
 // How much of an answer a reply may hold unread. Without a bound the network
@@ -67,6 +69,18 @@
     return '"' + bytes + '"';
 }
 
+// A failure in the user's words, followed in brackets by the system's or Qt's
+// own text, which tells the exact cause.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, reason);
+}
+
+// Why a file chosen for an upload could not be opened.
+QString unreadableFileText(const QFile& file) {
+    if (!file.exists()) return QStringLiteral("要上传的文件不存在");
+    return withReason(QStringLiteral("无法读取要上传的文件"), file.errorString());
+}
+
 using ServerHeaders::isRedirectStatus;
 using ServerHeaders::sameOrigin;
 
@@ -98,7 +112,7 @@
     if (body.file.isFile()) {
         auto* file = new QFile(body.file.filePath(), multipart);
         if (!file->open(QIODevice::ReadOnly)) {
-            const QString error = file->errorString();
+            const QString error = unreadableFileText(*file);
             delete multipart;
             throw APIError::network(error);
         }
@@ -120,6 +134,7 @@
     QIODevice* sink = nullptr; // the final answer's body goes here when set
     QByteArray body;
     qint64 received = 0;
+    qint64 announced = 0; // the body's length as the server gave it; 0 when it gave none
     bool tooLarge = false;
     bool timedOut = false;
     bool drainScheduled = false;
@@ -154,7 +169,8 @@
         if (!reading.sink) {
             appendGrowing(reading.body, chunk);
         } else if (reading.sink->write(chunk) != chunk.size()) {
-            reading.sinkError = reading.sink->errorString();
+            reading.sinkError = withReason(QStringLiteral("无法保存收到的内容"),
+                                           reading.sink->errorString());
             reply->abort();
             return false;
         }
@@ -175,6 +191,7 @@
 // An announced length past the cap fails before any byte is read.
 void checkAnnouncedLength(QNetworkReply* reply, Reading& reading) {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) reading.announced = length.toLongLong();
     if (length.isValid() && length.toLongLong() > reading.maxBytes && !isRedirectReply(reply)) {
         reading.tooLarge = true;
         reply->abort();
@@ -192,12 +209,75 @@
                              : QString::number(bytes) + QStringLiteral(" 字节");
 }
 
-// The transport failures this client words itself; the user reads them
-// after what failed ("会话列表加载失败：…").
+// What this client says of requests that it stops itself or that are lost
+// with their manager. The user reads these texts, like those of
+// transportText, after what failed ("会话列表加载失败：…").
 const QString kRequestTimedOutText = QStringLiteral("请求超时");
 const QString kRequestCanceledText = QStringLiteral("请求已取消");
 QString tooLargeText(qint64 maxBytes) {
     return QStringLiteral("服务器返回的内容超过 %1").arg(sizeText(maxBytes));
+}
+
+// A connection that the server closed too early: before any content, or
+// part-way through it, with how far it got when the length is known.
+QString interruptedText(const Reading& reading) {
+    if (reading.received == 0) return QStringLiteral("服务器没有返回内容就断开了连接");
+    if (reading.received < reading.announced)
+        return QStringLiteral("连接中断，只收到 %1% 的内容")
+            .arg(reading.received * 100 / reading.announced);
+    return QStringLiteral("连接中断，内容没有收完");
+}
+
+// What the user is told of a reply that ended in a transport error. Never
+// empty. Where the code alone does not tell the cause, Qt's text follows.
+QString transportText(const QNetworkReply& reply, const Reading& reading) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器 %1 拒绝连接").arg(reply.url().host());
+    case QNetworkReply::RemoteHostClosedError:
+        return interruptedText(reading);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器 %1").arg(reply.url().host());
+    case QNetworkReply::TimeoutError:
+    // Qt's end of a reply that moved nothing for kTimeoutMs may come as a
+    // cancellation. This client's own aborts never get here: failureText
+    // tells them apart first.
+    case QNetworkReply::OperationCanceledError:
+        return kRequestTimedOutText;
+    case QNetworkReply::SslHandshakeFailedError:
+        return withReason(QStringLiteral("无法建立安全连接"), reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络连接已断开");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器中断了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接代理服务器超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器需要身份验证");
+    default:
+        return withReason(QStringLiteral("网络请求失败"), reply.errorString());
+    }
+}
+
+// Why a finished reply gives no answer; empty when it gives one. The reasons
+// for which this client aborts a reply come first, since Qt reports such a
+// reply as merely canceled.
+QString failureText(const QNetworkReply& reply, const Reading& reading) {
+    if (reading.tooLarge) return tooLargeText(reading.maxBytes);
+    if (reading.timedOut) return kRequestTimedOutText;
+    if (!reading.sinkError.isEmpty()) return reading.sinkError;
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool hasStatus =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Errors below 200 are the transport's (connection, time-out, TLS,
+    // proxy); the others are HTTP statuses, which the caller judges.
+    if (error != QNetworkReply::NoError && (!hasStatus || error < 200))
+        return transportText(reply, reading);
+    return {};
 }
 
 // Whether following a redirect would hand the request to a place it must not
@@ -420,17 +500,11 @@
                 throw APIError::network(kRequestCanceledText);
             }
         }
-        if (reading->tooLarge) throw APIError::network(tooLargeText(limit.maxBytes));
-        if (reading->timedOut) throw APIError::network(kRequestTimedOutText);
-        if (!reading->sinkError.isEmpty()) throw APIError::network(reading->sinkError);
-
+        if (const QString failure = failureText(*reply, *reading); !failure.isEmpty())
+            throw APIError::network(failure);
+
+        // Whatever is left is an answer; an HTTP error status is judged below.
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        // Errors below 200 are the transport's (connection, time-out, TLS,
-        // proxy); the others are HTTP statuses, which are judged here.
-        if (error != QNetworkReply::NoError && (!statusAttribute.isValid() || error < 200))
-            throw APIError::network(reply->errorString());
-
         Answer answer;
         answer.isHTTP = statusAttribute.isValid();
         answer.status = statusAttribute.toInt();
